The tests should cover how a prompt is matched when the console delivers it over many short polls. At present a split prompt is checked with hand-picked chunks. The loss of a byte that breaks a partial match is checked within a single chunk, and polls without data are followed only by a look at the counter. Please cover a prompt arriving at any poll size from one byte up to the whole stream, a repeated first letter that falls across polls, a later clean prompt that is still found, and a partial match that completes after empty polls. Matching itself must not change.

PromptMatcher exists because a console prompt can arrive split over several polls, and its one counter carries the partial match from one call to the next. The tests should therefore press hardest on that carrying over. The split check here feeds "\r\nLog", expects the counter to be 3, and then feeds "in >" to complete "Login >". That is a good example, but it is one cut between two chunks. A serial console may just as well deliver a byte at a time, so that the counter has to survive many calls in a row.

The other two spots have a similar gap. The "SSAT" check shows that a byte which breaks a partial match is lost as a start, but it passes the whole string in one call. The check for zero and negative lengths ends by expecting the counter to be 2. It never shows that the partial match is still usable, which is what a caller polling a quiet line depends on.

Writing more pairs of string variables for each cut would work, but it would bury the point under repetition. I prefer a small helper in the fixture that feeds a stream in polls of a given size and returns the number of the poll that completes the prompt, or 0 if none does. Returning the poll number rather than a bool matters, because a match reported one poll too early or too late then fails as well. The helper takes the prompt as an array reference, so the literal's size still reaches MatchPrompt as it does in a direct call. It uses the fixture's own matcher and does not reset it, so each test decides when to start afresh.

For the poll sizes I use the stream "\r\nLogin > ok", which has 12 bytes and whose prompt ends at byte 9. The expected poll is 9 divided by the poll size, rounded up. With a poll size of 1 the answer is 9. With 5 the polls are "\r\nLog" and "in > ", so the answer is 2, which is the cut that is already checked. From 9 upwards the first poll holds the whole prompt and the answer is 1. Sizes 3 to 8 put the first boundary after one to six prompt characters, so each inner cut of "Login >" occurs. The counter should be 7 every time, since trailing bytes in the same poll are not examined after the match.

For the lost start I feed "MMERGE" one byte at a time. The first M brings the counter to 1, the second M mismatches the expected E and resets it to 0, and the remaining letters find no start. The result is 0 and the counter ends at 0. This is the matcher's documented simplicity, since its header says that a mismatching byte is not compared again with the first character. A poll boundary should neither repair nor worsen it.

A missed prompt must not spoil the next one, so I also feed "MMERGE\r\nMERGE" from a fresh matcher. The second MERGE ends at byte 13, so single-byte polls should find it at poll 13. Polls of four bytes should find it at poll 4, where the last poll holds just the final E. That case also exercises the shorter last piece in the helper.

After the zero and negative lengths, the counter is expected to be 2 against "MERGE". Feeding "RGE" next should therefore return true and leave the counter at 5. If an empty poll cleared the state, or if the bytes of "xyz" were read in spite of the length, this would fail in the way a user would notice, as a prompt that is never found.

I leave one thing out on purpose: a NUL byte arriving right after a completed match. The answer there depends on how Match treats a counter that already equals the prompt length, and neither the header nor these checks settle that. Every value I do expect follows from the documented reset rule and from counters that are already asserted. The matcher itself stays as it is, and the existing expectations keep their place beside the new ones.

@@ -14,6 +14,22 @@
 
 class PromptMatcherTest : public ::testing::Test {
 protected:
+    // Feeds the stream in polls of pollSize bytes; the last one may be shorter.
+    // Returns the number of the poll that completes the prompt, 0 if none does.
+    template <int32_t N>
+    size_t PollUntilMatch(const std::string& stream, size_t pollSize,
+                          const char (&literal)[N]) {
+        size_t polls = 0;
+        for (size_t pos = 0; pos < stream.size(); pos += pollSize) {
+            std::string poll = stream.substr(pos, pollSize);
+            ++polls;
+            if (MatchPrompt(m, Bytes(poll), Len(poll), literal)) {
+                return polls;
+            }
+        }
+        return 0;
+    }
+
     PromptMatcher m; // as the dialog holds it: the counter starts at 0
 };
 } // namespace
@@ -36,6 +52,18 @@
     EXPECT_TRUE(MatchPrompt(m, Bytes(b), Len(b), "Login >"));
 }
 
+TEST_F(PromptMatcherTest, FindsPromptAtEveryPollSize) {
+    std::string stream = "\r\nLogin > ok";
+    const size_t promptEnd = 9; // bytes up to and including the '>'
+    for (size_t pollSize = 1; pollSize <= stream.size(); ++pollSize) {
+        m = PromptMatcher();
+        EXPECT_EQ(PollUntilMatch(stream, pollSize, "Login >"),
+                  (promptEnd + pollSize - 1) / pollSize)
+            << "poll size " << pollSize;
+        EXPECT_EQ(m.Counter(), 7) << "poll size " << pollSize;
+    }
+}
+
 TEST_F(PromptMatcherTest, MismatchingByteIsNotComparedWithFirstCharacterAgain) {
     std::string chunk = "MMERGE";
     EXPECT_FALSE(MatchPrompt(m, Bytes(chunk), Len(chunk), "MERGE"));
@@ -43,6 +71,16 @@
     m = PromptMatcher();
     std::string sat = "SSAT";
     EXPECT_FALSE(MatchPrompt(m, Bytes(sat), Len(sat), "SAT"));
+
+    // A poll boundary before the mismatching byte does not save it as a start.
+    m = PromptMatcher();
+    EXPECT_EQ(PollUntilMatch("MMERGE", 1, "MERGE"), 0u);
+    EXPECT_EQ(m.Counter(), 0);
+    // The next clean prompt is found; it ends at the stream's 13th byte.
+    m = PromptMatcher();
+    EXPECT_EQ(PollUntilMatch("MMERGE\r\nMERGE", 1, "MERGE"), 13u);
+    m = PromptMatcher();
+    EXPECT_EQ(PollUntilMatch("MMERGE\r\nMERGE", 4, "MERGE"), 4u);
 }
 
 TEST_F(PromptMatcherTest, CounterIsSharedBetweenPromptsAndCalls) {
@@ -78,6 +116,10 @@
     EXPECT_FALSE(MatchPrompt(m, Bytes(chunk), 0, "MERGE"));
     EXPECT_FALSE(MatchPrompt(m, Bytes(chunk), -5, "MERGE"));
     EXPECT_EQ(m.Counter(), 2);
+    // The partial match is still usable: the remaining characters complete it.
+    std::string rest = "RGE";
+    EXPECT_TRUE(MatchPrompt(m, Bytes(rest), Len(rest), "MERGE"));
+    EXPECT_EQ(m.Counter(), 5);
 }
 
 TEST_F(PromptMatcherTest, ComparesBytesExactly) {
